make_bg_space can only write the background at 1920 by 876. On a larger or differently shaped window, that JPEG has to be enlarged, which blurs the stars, or stretched, which distorts them.

Please add an optional `--size WIDTHxHEIGHT` argument, with sides from 1 to 8192, that paints the same scene at the requested size. A different aspect ratio should crop the scene evenly around its centre, not distort it. Stars should scale with the picture and not drop out at small sizes. A malformed size should be refused with a message. Without the option, the picture must stay exactly as it is now.

The output size is fixed at compile time. kWidth and kHeight, 1920 and 876, size the pixel buffer, bound the two pixel loops, clip the star spots, size the byte buffer and go to stbi_write_jpg. The command line takes exactly one argument, the output path, and any other count prints the usage text and returns 2. Nobody can ask for another size without changing the source.

Replacing the two constants with runtime values everywhere would be the shortest way, but it would give a different picture. The background colour depends on u and v, which are fractions of the width and height, so it stretches to fill any shape. The spots in splat are measured in pixels, so they keep their pixel size whatever the resolution. At twice the size the stars would look half as big against the sky, and at another aspect ratio the sky would be squeezed while the stars stayed round.

I therefore keep 1920 by 876 as the layout, the space in which the scene is composed, and treat the output as a window onto a scaled copy of it. The scale is the larger of width / 1920 and height / 876, so the scaled layout always covers the output. Whatever hangs over is cut off equally at both ends. This keeps proportions intact without leaving empty borders, which suits a picture that sits behind panels.

Fitting the whole layout inside the output is the obvious alternative, but it leaves bars that would have to be filled with something. Extending the noise past the layout's edges would avoid the bars, yet the star positions are probably drawn only within the 1920 by 876 area, so the added sky would lack stars. Cropping needs no new content, and its only cost is losing part of the scene when the shape differs.

The default case has to stay identical, and the arithmetic gives that. For 1920 by 876 both ratios are exactly 1.0, so the scaled layout is 1920.0 by 876.0 and both overhangs are 0.0. The coordinate u becomes (x + 0.0) / 1920.0, which is the same double as the present x divided by kWidth. In splat, a centre multiplied by 1.0 with 0.0 subtracted is also unchanged.

A 3840 by 2160 output shows the other case. The ratios are 2 and about 2.466, so the scale is 2.466, the scaled layout is about 4734 wide, and about 447 columns fall off each side. Pixel (0, 0) then gets u of about 0.094 and v of 0, where today the first pixel always has u equal to 0. A spot at the layout's centre, (960, 438), lands at (1920, 1080), the centre of the output. With a layout radius of 0.4 it gets a radius of about 0.986 pixels and covers three pixels each way instead of two.

I convert position and radius inside splat and not where it is called. Its callers can then go on working in layout pixels, so whatever random draws they make should not depend on the output size. That matters for "the same scene": a decision that depended on the requested size could keep one star at one resolution and drop it at another. With the conversion in one place, the size affects only where a spot lands, how large it is and, at small sizes, how bright its peak is.

Small outputs need extra care. At 960 by 438 the scale is 0.5, so a radius of 0.4 would become 0.2. Spots are sampled at pixel centres, and a centre can lie about 0.707 pixels from the star, where a Gaussian of radius 0.2 has fallen to roughly 0.002. Such a star would vanish or survive depending on how it lines up with the grid. I hold the radius at no less than 0.4 pixels, the value the present comment already uses as its example.

Holding the radius alone would make small pictures too bright, because each faint star would cover more of the scene than it should. The power is therefore multiplied by the square of the scaled radius over the held radius, which keeps the spot's total light in proportion. In the half-size example that factor is a quarter, so a power of 0.2 becomes 0.05. At scale 1 the factor is exactly 1 for any radius of at least 0.4. The present comment suggests that 0.4 is the smallest radius passed, but that still has to be checked at the calls.

Cropping also introduces centres outside the output, including negative ones. The present cast to int truncates toward zero, so a centre at -0.5 would count as pixel 0 and its square would sit one pixel too far right. Using std::floor gives -1, and for non-negative centres it agrees with the cast. The existing bounds test then skips the pixels that fall outside, now against the frame's width and height.

The size parser should be strict, because a half-understood size is worse than an error. It uses std::from_chars for each side, requires a lowercase x between them and nothing after the second number, and checks both sides against 1 and 8192. So 3840x2160 passes, while 3840, 3840x, 3840x2160px, 0x100 and 9000x100 are refused. The limit covers 7680 by 4320, and at three doubles per pixel it keeps the colour image to 1.5 GiB at most.

On the command line, the option may stand before or after the path, and exactly one path is still required. No path or a second path prints the usage text, which now mentions the option, and returns 2 as before. A bad or missing size prints its own message and also returns 2. One behaviour changes for an odd input: a lone --size is today taken as the output path, and it becomes an error. I accept that, since the word now has a meaning.

A few dependent lines have to follow. The row stride is the output width both where the pixel loop stores a colour and where splat adds light, because mixing the two widths would shear the picture. The byte buffer can take its length from the image itself, so the two cannot disagree. The comment that gives the pixel index and the opening comment about determinism also need to mention the size, as the picture now depends on it.

The most valuable check compares the default output byte for byte before and after, and also compares it with --size 1920x876. Beyond that, a 3840x1752 picture reduced to half should closely resemble the default, and a 1920x1080 one should match the middle of the scene, with about 224 scaled columns lost on each side. A small size such as 480x219 should still show stars. The refused sizes above should return 2 and write no file.

@@ -1,12 +1,18 @@
 // Paints the space image behind the application's panels and writes it as
-// a JPEG. Deterministic: the same source always gives the same picture.
+// a JPEG. Deterministic: the same source and size always give the same picture.
 //
 //   g++ -O2 -std=c++20 -I/usr/include/stb scripts/assets/make_bg_space.cpp \
 //       -o /tmp/make_bg_space && /tmp/make_bg_space gui/assets/bg_space.jpg
+//
+// --size WIDTHxHEIGHT paints the same scene at another size. A different aspect ratio crops the
+// scene around its centre instead of stretching it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,8 +20,14 @@
 
 namespace {
 
+// The layout: the scene is composed at this size, which is also the default output size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 876;
+// Longest side --size accepts. It covers 7680x4320, and at three doubles per pixel the colour
+// image stays within 1.5 GiB.
+constexpr int kMaxSide = 8192;
+// Smallest spot radius in output pixels; a narrower one could fall between the pixel centres.
+constexpr double kMinRadius = 0.4;
 
 // Seeded generator: each call adds a fixed increment to the state and mixes the sum with shifts
 // and multiplies, so one seed always gives one sequence.
@@ -80,25 +92,85 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The part of the layout that the output shows. The layout is scaled evenly until it covers the
+// output, and the overhang is cut off equally at both ends.
+struct Frame {
+    int width, height;      // output size in pixels
+    double scale;           // output pixels per layout pixel
+    double full_w, full_h;  // size of the scaled layout before the cut
+    double left, top;       // overhang cut off at the left and at the top
+};
+
+// The default size gives scale 1 and no overhang. 1920x1080 gives scale 1080 / 876, about 1.233:
+// the scaled layout is about 2367 wide and loses about 224 columns on each side.
+Frame make_frame(int width, int height) {
+    const double scale = std::max(static_cast<double>(width) / kWidth,
+                                  static_cast<double>(height) / kHeight);
+    const double full_w = kWidth * scale, full_h = kHeight * scale;
+    return {width, height, scale, full_w, full_h, (full_w - width) / 2, (full_h - height) / 2};
+}
+
+struct Options {
+    const char* out_path = nullptr;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads WIDTHxHEIGHT, such as 3840x2160. False if the text has any other form or a side lies
+// outside 1 to kMaxSide.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Takes one output path, with --size on either side of it. On a bad command line it prints the
+// reason and returns false.
+bool parse_args(int argc, char** argv, Options& opts) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            const char* const size = i + 1 < argc ? argv[++i] : "";
+            if (!parse_size(size, opts.width, opts.height)) {
+                std::fprintf(stderr,
+                             "make_bg_space: --size needs WIDTHxHEIGHT, each side 1 to %d\n",
+                             kMaxSide);
+                return false;
+            }
+        } else {
+            opts.out_path = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: make_bg_space [--size WIDTHxHEIGHT] OUT.jpg\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bg_space OUT.jpg\n");
-        return 2;
-    }
-    // Linear float colour per pixel, row by row: (x, y) sits at y * kWidth + x.
-    std::vector<Color> img(static_cast<std::size_t>(kWidth) * kHeight);
+    Options opts;
+    if (!parse_args(argc, argv, opts)) return 2;
+    const Frame frame = make_frame(opts.width, opts.height);
+    // Linear float colour per pixel, row by row: (x, y) sits at y * frame.width + x.
+    std::vector<Color> img(static_cast<std::size_t>(frame.width) * frame.height);
     const Color deep{0.012, 0.016, 0.050};
     const Color dusk{0.060, 0.030, 0.110};
     const Color violet{0.42, 0.16, 0.66};
     const Color magenta{0.70, 0.18, 0.52};
     const Color blue{0.16, 0.32, 0.78};
 
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = static_cast<double>(x) / kWidth;
-            const double v = static_cast<double>(y) / kHeight;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // Fractions of the whole layout, so a cropped output starts above 0 and ends below 1.
+            const double u = (x + frame.left) / frame.full_w;
+            const double v = (y + frame.top) / frame.full_h;
             // The weight is clamped: top right (u = 1, v = 0) gives 0.9, near dusk; bottom left
             // gives -0.2, pure deep.
             Color c = lerp(deep, dusk, std::clamp(0.6 * u + 0.5 * (1.0 - v) - 0.2, 0.0, 1.0));
@@ -137,24 +209,35 @@
             c.r *= 1.0 - 0.6 * dust;
             c.g *= 1.0 - 0.6 * dust;
             c.b *= 1.0 - 0.6 * dust;
-            img[static_cast<std::size_t>(y) * kWidth + x] = c;
+            img[static_cast<std::size_t>(y) * frame.width + x] = c;
         }
     }
 
     // Stars: many faint ones, denser in the band, a few bright with a halo.
     Rng rng{0x5eed5bace5ULL};
     // Adds a Gaussian spot over three radii each way, clipped at the edges; overlaps add up.
-    // Radius 0.4 gives r = 2, a 5 by 5 square, measured to pixel centres.
-    auto splat = [&](double cx, double cy, double radius, Color col, double power) {
+    // Position and radius come in layout pixels, so callers need not know the output size.
+    // At scale 1, radius 0.4 gives r = 2, a 5 by 5 square, measured to pixel centres.
+    auto splat = [&](double lx, double ly, double layout_radius, Color col, double peak) {
+        const double cx = lx * frame.scale - frame.left;
+        const double cy = ly * frame.scale - frame.top;
+        const double scaled = layout_radius * frame.scale;
+        const double radius = std::max(scaled, kMinRadius);
+        // A spot held at kMinRadius is dimmed by the area it gained, which keeps its total light.
+        const double shrink = scaled / radius;
+        const double power = peak * shrink * shrink;
         const int r = static_cast<int>(std::ceil(radius * 3.0));
+        // Floor, not a plain cast: a crop puts some centres at negative coordinates.
+        const int mx = static_cast<int>(std::floor(cx));
+        const int my = static_cast<int>(std::floor(cy));
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
-                const int px = static_cast<int>(cx) + dx, py = static_cast<int>(cy) + dy;
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                const int px = mx + dx, py = my + dy;
+                if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) continue;
                 const double ddx = px + 0.5 - cx, ddy = py + 0.5 - cy;
                 const double k =
                     power * std::exp(-(ddx * ddx + ddy * ddy) / (2.0 * radius * radius));
-                Color& p = img[static_cast<std::size_t>(py) * kWidth + px];
+                Color& p = img[static_cast<std::size_t>(py) * frame.width + px];
                 p.r += col.r * k;
                 p.g += col.g * k;
                 p.b += col.b * k;
@@ -180,7 +263,7 @@
         if (m > 0.8) splat(x, y, 5.0 + 6.0 * m, col, 0.04 * m);
     }
 
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> out(img.size() * 3);
     for (std::size_t i = 0; i < img.size(); ++i) {
         const Color c = img[i];
         // Any non-negative value maps below 1, so bright stars saturate softly instead of
@@ -195,8 +278,8 @@
         out[i * 3 + 2] = tone(c.b);
     }
     // Three channels at quality 92; a zero return means the file was not written.
-    if (!stbi_write_jpg(argv[1], kWidth, kHeight, 3, out.data(), 92)) {
-        std::fprintf(stderr, "make_bg_space: cannot write %s\n", argv[1]);
+    if (!stbi_write_jpg(opts.out_path, frame.width, frame.height, 3, out.data(), 92)) {
+        std::fprintf(stderr, "make_bg_space: cannot write %s\n", opts.out_path);
         return 1;
     }
     return 0;
